The progress interface promises that an update run behaves alike with and without a progress sink, but these tests only set out to check what a sink is told. A change that made the run depend on being watched could slip through here. Please cover runs with no sink installed: a completed update, one patching a game file by a delta, and ones stopped by a file the game lacks, a failing copy or a missing game folder. Each should give the same result, message boxes and game files as the watched run, and report nothing.

The opening comment of this file describes what the update run reports to a progress sink: the total, the stages, the bytes and the end before every box. It says nothing about a run that has no sink. The progress interface makes a promise about exactly that case: without a sink every report is dropped, so the run behaves alike with and without one. TearDown calls SetProgressSink(nullptr), but only to clean up after a test, so nothing there pins the promise.

The promise matters because reporting is woven through the work. The run announces a total, names files and advances by bytes while it hashes and copies. A later change could easily let a decision hang on a value computed for the sink, or skip a step when nobody listens. Such a mistake would stay hidden as long as the recorder is installed, so I want the same machine run twice, once with the recorder and once without it.

To compare two runs I need their outcome in a form that gtest prints usefully. OutcomeOfRun calls RunUpdate and returns lines: the return value, each message box with its title and text, and each object below C:\Game. A file's line carries its path and the SHA-256 of its bytes, through the existing Hex helper. A hash keeps a failure readable even for large files, and it still catches a file of the right size with the wrong content. ListTree marks folders with a trailing backslash, so those lines hold the path alone.

I considered comparing the journal from ChangesBelow instead. It shows the order of changes, but it carries sizes and not contents, and it says nothing of the boxes. The final tree together with the boxes and the return value is what a user is left with, so that is the better thing to hold equal. I also considered running every row of the existing delta table a second time, but that would mean restructuring a loop that has its own job. One small delta case in the new test is enough to exercise that path.

The new test has five cases, each with a function that arranges the machine after SetUp. They are a completed run, an update file called missing.dat that the game lacks, a failing copy of Data\new.dat, a registry value pointing at C:\Nowhere, and a game file patched by a delta. The arrangement has to be repeated for the second run because SetUp starts from a fresh machine. The sink is removed after that second SetUp, so whatever SetUp installs cannot leak into the unwatched run.

Equality alone could pass for a poor reason, for instance if both runs stopped early on a badly arranged machine. So each case also states its expected result, and the first line of the watched outcome is checked against it. For the completed run that line is "returns 0", and for the failing copy it is "returns 1". The test also requires Reports to be non-empty after the watched run and empty after the unwatched one. The first check shows that the comparison really is between a watched run and an unwatched run.

The delta case needs a deltas.txt, whose first line is the comment row naming the columns. Today that row is written out inside the existing delta test. Copying it would leave two spellings of one format line, so I give it a name, DeltaListHeader, and use it in both places. It is a std::string so that the following literals still concatenate, and the text the existing test writes is the same as before. In the new case same.arc goes from 300 bytes of 'o' to 300 bytes of 'n'. The old and new sizes are equal, so its size alone cannot tell the version; the run should therefore hash the file before decoding it, which takes the unwatched run through the hash stage too.

No existing check is loosened, and the program itself stays as it is. The arrangements need no captures, so plain function pointers hold them and no further header is required. The opening comment gains the new promise, since it is the summary a reader consults first. I expect all five cases to hold, because the interface already states this behaviour; the test is there to keep it true.

@@ -1,6 +1,7 @@
 // What the update run reports to a progress sink: the total before anything is
 // written, each stage and file in the run's order, bytes that add up to the
-// total, and the end before every box.
+// total, and the end before every box; and that a run without a sink does the
+// same and reports nothing.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -68,6 +69,18 @@
     }
     void TearDown() override { SetProgressSink(nullptr); }
 };
+
+// Runs the update and tells what it leaves, a line each: its result, its boxes,
+// and the game folder's objects, files with the hash of their bytes.
+std::vector<std::string> OutcomeOfRun() {
+    std::vector<std::string> lines = {"returns " + std::to_string(RunUpdate())};
+    for (const mp::MessageBoxRecord& box : mp::MessageBoxes()) lines.push_back("box " + box.title + ": " + box.text);
+    for (const std::string& path : mp::ListTree("C:\\Game")) {
+        const bool folder = path.back() == '\\';
+        lines.push_back(folder ? path : path + " " + Hex(mp::FileBytes(GameFile(path))));
+    }
+    return lines;
+}
 
 // The engine executable counts twice: it is copied before the verification and
 // again with the tree.
@@ -114,6 +127,9 @@
     EXPECT_EQ(1, RunUpdate());
     EXPECT_EQ((std::vector<std::string>{"end at 0 (boxes so far: 0)"}), Reports);
 }
+
+// The first line of deltas.txt, naming its columns.
+const std::string DeltaListHeader = "# game file\told size\told SHA-256\tnew size\tnew SHA-256\tdelta file\r\n";
 
 // A delta that makes bytes whatever its source: one window of one ADD.
 std::string DeltaAdding(const std::string& bytes) {
@@ -183,7 +199,7 @@
         mp::AddFile(GameFile("data\\same.arc"), c.same);
         mp::AddFile(GameFile("data\\grow.arc"), c.grow);
         mp::AddFile("C:\\Patch\\deltas.txt",
-                    "# game file\told size\told SHA-256\tnew size\tnew SHA-256\tdelta file\r\n"
+                    DeltaListHeader +
                     "data\\same.arc\t200000\t" + Hex(sameOld) + "\t200000\t" + Hex(sameNew) + "\tdeltas\\1.vcdiff\r\n"
                     "data\\grow.arc\t300\t" + Hex(growOld) + "\t400\t" + Hex(growNew) + "\tdeltas\\2.vcdiff\r\n");
         mp::AddFile("C:\\Patch\\deltas\\1.vcdiff", DeltaAdding(sameNew));
@@ -206,6 +222,44 @@
     }
 }
 
+// Each machine is run twice, watched and not: only the reports may differ.
+TEST_F(ProgressReports, ARunWithoutASinkDoesTheSameAndReportsNothing) {
+    struct Case {
+        const char* what;
+        void (*arrange)();
+        int result;
+    };
+    const Case cases[] = {
+        {"a completed run", [] {}, 0},
+        {"a file the game lacks", [] { mp::AddFile(PatchFile("missing.dat"), "x"); }, 1},
+        {"a copy that fails", [] { mp::FailOperation(mp::Operation::CopyFile, PatchFile("Data\\new.dat")); }, 1},
+        {"no game folder", [] { mp::SetRegistryString("Software\\Maker\\Game", "SAV_FOLDER", "C:\\Nowhere"); }, 1},
+        {"a game file patched by a delta",
+         [] {
+             const std::string before(300, 'o'), after(300, 'n');
+             mp::AddFile(GameFile("data\\same.arc"), before);
+             mp::AddFile("C:\\Patch\\deltas.txt", DeltaListHeader + "data\\same.arc\t300\t" + Hex(before) + "\t300\t" +
+                                                      Hex(after) + "\tdeltas\\1.vcdiff\r\n");
+             mp::AddFile("C:\\Patch\\deltas\\1.vcdiff", DeltaAdding(after));
+         },
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        c.arrange();
+        const std::vector<std::string> watched = OutcomeOfRun();
+        EXPECT_EQ("returns " + std::to_string(c.result), watched.front());
+        EXPECT_FALSE(Reports.empty());
+
+        SetUp();
+        SetProgressSink(nullptr);
+        c.arrange();
+        EXPECT_EQ(watched, OutcomeOfRun());
+        EXPECT_TRUE(Reports.empty());
+    }
+}
+
 // What the window writes beneath the bar, from the first byte to the last.
 TEST(ProgressTexts, TheAmountReadsInKilobytesOrTenthsOfAMegabyteAndNeverAhead) {
     struct Case {
